A real field with correct syntax but a value too small for a double, such as "0." followed by 400 zeros and a 1, is refused exactly like malformed text. A caller cannot tell it from garbage, although zero is the natural reading. Such a field should read as zero and keep its sign, while a value too large for a double is still refused. The integer and real readers also each spell out their own rules for signs, digits and points. Those rules should be stated once for both, with the results for other fields unchanged.

parseDecimalReal works in two stages. It first walks the bytes after the sign, counting digits and points, and returns nothing if it meets another byte, finds no digit or counts more than one point. It then gives the same text to std::from_chars with std::chars_format::fixed and returns nothing on any error. The first stage decides whether the field is a number at all, and the second converts it.

The problem is in how the second stage treats errors. std::from_chars uses std::errc::result_out_of_range both for a value too large for a double and for one too small. The present condition only asks whether error differs from std::errc(), so both cases end in std::nullopt. For a huge value that is right, because no finite double stands for it. For a tiny value it is wrong: the field satisfies the syntax that the function promises to accept, and zero is a sensible double for it.

Take the field made of "0.", 400 zeros and a "1". Its value is about 1e-401, far below the smallest positive double, which is about 4.9e-324. Today the byte loop counts 402 digits and one point and lets it through, then from_chars reports result_out_of_range and the caller gets nothing. After the change the same error leads to a second question, whether the number is below 1, and the answer yes gives 0.0. With a leading "-" the result is -0.0, because the sign is applied at the end as it is now.

The opposite example is a "1" followed by 400 zeros, which is 1e400 and above the largest double of about 1.8e308. It is refused today and must stay refused. It has a nonzero digit before the point, so the new question is answered no and the function returns std::nullopt as before.

That question is enough because the syntax has no exponent. If any digit before the point is not '0', the magnitude is at least 1 and can only be out of range by being too large. If all digits before the point are '0', or there are none, the magnitude is below 1 and can only be out of range by being too small. So the text decides the case exactly, and I need neither a second conversion nor the content of value after an error. The standard says value is left unmodified on an error, so I assign 0 explicitly rather than rely on the initialiser further up.

I considered calling strtod in the error case, since it returns zero or HUGE_VAL and so tells the two apart. The comment above the conversion already explains why it is avoided: its reading depends on the locale. It would also need a terminated copy of the string_view. Looking at the digits is simpler and has neither drawback.

To ask the question, parseDecimalReal has to know which digits stand before the point, and its two counters do not keep that. I could search for the '.' again in the error branch, but then a third piece of code would interpret the field. parseDecimalInteger already has its own loop over the same kind of text, with its own empty check. I prefer one scan that splits a field into its sign, the text after the sign and the whole digits, and refuses anything that is not a number. Both readers then start from that result.

The scan, scanDecimalField, takes a run of digits, then an optional point and another run of digits. Whatever is left over is either a foreign byte or a second point, so a non-empty remainder means refusal. "1.2.3" leaves ".3" and fails, and "1e5" leaves "e5" and fails. "", "-" and "." leave nothing but have no digit in either run, so they fail on the digit check. "5." and ".5" have one run each and pass, as they do under the present count.

parseDecimalInteger needs one extra condition. The shared syntax accepts a point, and an integer field must not hold one, so "5." would slip through if only the digit runs were checked. DecimalField therefore records hasPoint, and the integer reader refuses the field when it is set. After that check the text is digits alone, so the comment about from_chars failing only for a value too large for 64 bits remains true, and the handling of the magnitude needs no change. "-12" still gives a negative sign and the digits "12", and "12.0" is still refused.

I keep unsigned_part as the only place that handles the sign and call it from the scan. The sign is thus removed once, so "+-1" is left with "-1" after it, where the digit run is empty and the remainder is not, and the field is refused as today. I also keep the std::isfinite check. It costs nothing, and it still refuses the value if a library hands back infinity without an error.

Callers notice one difference: a real field that gave nothing can now give zero. The CCD timing reader and the factory tuning tool both call parseDecimalReal, and a plain "0" already reaches them as a zero. Any range check they apply to that therefore applies to the new result too, though it is worth checking that neither treats -0.0 specially. The integer reader keeps its results, since an integer field has no value that is too small in this sense.

Tests should pin down both sides of the out-of-range split. The tiny field should give 0.0, its negative form should give a zero for which std::signbit is true, and the same tiny field without the zero before the point should also give 0.0. The 1 with 400 zeros should give nothing, with and without a sign. A field of 400 zeros followed by "5" is a good extra case, because its length suggests trouble but its value is simply 5 and no error arises.

Since both readers move to the shared scan, the syntax cases deserve a check on each of them. "", "-", ".", "1.2.3", "1e5", "+-1" and a field with a tab should be refused by both. "5." and ".5" should be accepted by the real reader and refused by the integer reader. The limits "9223372036854775807" and "-9223372036854775808" should still be read, and one step beyond either should not.

@@ -1,6 +1,7 @@
 // Line rules and careful number reading for the defect and CCD information files.
 #include "transfer/data_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -69,6 +70,25 @@
   return c >= '0' && c <= '9';
 }
 
+// A number field taken apart by its bytes alone, before anything is converted: "-12.5" is negative
+// with the text "12.5" and the whole digits "12".
+struct DecimalField {
+  bool negative = false;
+  bool hasPoint = false;
+  // Everything after the sign, as from_chars reads it.
+  std::string_view text;
+  // The digits before the point, or all of them without one; empty for ".5".
+  std::string_view whole;
+};
+
+// Takes the digits at the front of `text` off it and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  const std::string_view digits = text.substr(0, size_t(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
 // The field without a leading sign; `negative` tells which sign it had.
 std::string_view unsigned_part(std::string_view field, bool& negative) {
   negative = false;
@@ -79,17 +99,42 @@
   return field;
 }
 
+// The one syntax behind both number readers: an optional sign, then digits with at most one point
+// among them. Nothing for any other field.
+std::optional<DecimalField> scanDecimalField(std::string_view field) {
+  DecimalField parts;
+  parts.text = unsigned_part(field, parts.negative);
+  std::string_view rest = parts.text;
+  parts.whole = takeDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    parts.hasPoint = true;
+    rest.remove_prefix(1);
+    fraction = takeDigits(rest);
+  }
+  // What is left starts with a foreign byte or a second point, as in "1e5" and "1.2.3".
+  if (!rest.empty())
+    return std::nullopt;
+  // Rejects "", "-" and "." (no digit), while "5." and ".5" pass.
+  if (parts.whole.empty() && fraction.empty())
+    return std::nullopt;
+  return parts;
+}
+
+// Whether the number without its sign is below 1: every digit before the point is '0'.
+bool isBelowOne(const DecimalField& parts) {
+  return parts.whole.find_first_not_of('0') == std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<int64_t> parseDecimalInteger(std::string_view field) {
-  bool negative = false;
-  const std::string_view digits = unsigned_part(field, negative);
-  if (digits.empty())
+  const std::optional<DecimalField> parts = scanDecimalField(field);
+  // A point makes the field a real number, even in "5." with nothing after it.
+  if (!parts || parts->hasPoint)
     return std::nullopt;
-  for (char c : digits) {
-    if (!isDigit(c))
-      return std::nullopt;
-  }
+  const bool negative = parts->negative;
+  const std::string_view digits = parts->text;
   uint64_t magnitude = 0;
   // The bytes were all checked to be digits, so from_chars fails here only for a value too large
   // for 64 bits.
@@ -110,28 +155,26 @@
 }
 
 std::optional<double> parseDecimalReal(std::string_view field) {
-  bool negative = false;
-  const std::string_view number = unsigned_part(field, negative);
-  size_t digits = 0;
-  size_t points = 0;
-  for (char c : number) {
-    if (isDigit(c))
-      ++digits;
-    else if (c == '.')
-      ++points;
-    else
-      return std::nullopt;
-  }
-  // Rejects "", "-" and "." (no digit) and "1.2.3" (two points), while "5." and ".5" pass on to
-  // from_chars.
-  if (digits == 0 || points > 1)
+  const std::optional<DecimalField> parts = scanDecimalField(field);
+  if (!parts)
     return std::nullopt;
+  const bool negative = parts->negative;
+  const std::string_view number = parts->text;
   // from_chars reads the same text in every locale, unlike strtod.
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                             std::chars_format::fixed);
-  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+  if (error == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small. Without an exponent the digits before the
+    // point decide: a number of 1 or more can only be too large, and one below 1 only too small,
+    // which reads as zero.
+    if (!isBelowOne(*parts))
+      return std::nullopt;
+    value = 0;
+  } else if (error != std::errc() || end != number.data() + number.size() ||
+             !std::isfinite(value)) {
     return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
